The concurrent cases for the Guid and the byte counters start four threads, but an early thread may finish before a later one begins. A first-use race or lost update could then go unnoticed. The threads should really compete, with the expected values unchanged.

Both cases exist to catch races, yet neither makes its threads overlap. In GuidIsMadeOnceAndStable the loop launches four std::async calls, and each one calls c->Guid() as soon as its thread runs. std::launch::async guarantees separate threads, not simultaneous ones. Making 32 hex digits is probably quicker than starting a thread, so the first call may be done before the second begins. The counter case has the same weakness: 10000 rounds of two additions are short work, and a thread may complete them while the next is still being created.

Suppose Guid() had no protection on first use. Today the first thread can make the value alone, the other three then read it, and seen.size() is 1, so the check passes. Likewise, if RecBytes were a plain integer and the threads happened to run in turn, the sum would still be 80000. When no thread goes ahead until all four have arrived, the four first reads and the additions start close together, and such faults have a real chance to show. With the header as it is, std::once_flag and the atomic counters keep the results at one Guid, 80000 and 40000.

I use an atomic count set to 4. Each thread decrements it and yields until it reaches 0. A std::promise set by the main thread, as the lock test uses, would not be enough alone, because it could be set before the last thread has started. std::latch would fit, but it needs C++20, and I would have to check that the build allows it. The count must equal the number of threads: with a larger one the loop never ends, and with a smaller one it ends before all have arrived.

The count in the Guid case has to be declared before reads, so that it outlives the futures whose threads refer to it. The comment on std::launch::async also needs mending: a deferred call would now wait forever inside the first r.get(), instead of merely running in turn. Overlap still depends on the scheduler, so a pass remains strong evidence and not proof.

@@ -26,10 +26,18 @@
 TEST(TqirSocketConnection, GuidIsMadeOnceAndStable) {
   auto c = std::make_shared<TestConn>();
   // Several threads ask for a new connection's Guid at once: one value.
+  // No thread reads before all four have arrived; otherwise the first could be done before the
+  // next one starts, and the first-use race would not be tried.
+  std::atomic<int> missing{4};
   std::vector<std::future<std::string>> reads;
   // std::launch::async forces real threads. With the default policy the calls could be deferred to
-  // r.get() and run one after another, and the first-use race would not be tried.
-  for (int i = 0; i < 4; ++i) reads.push_back(std::async(std::launch::async, [&] { return c->Guid(); }));
+  // r.get(), where the first would wait for the others forever.
+  for (int i = 0; i < 4; ++i)
+    reads.push_back(std::async(std::launch::async, [&] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      return c->Guid();
+    }));
   std::set<std::string> seen;
   for (auto& r : reads) seen.insert(r.get());
   ASSERT_EQ(seen.size(), 1u);
@@ -83,10 +91,14 @@
   EXPECT_TRUE(c->TCPEndOfFrame().empty());
 
   // Four threads add 2 and 1 ten thousand times each, giving 4 * 10000 * 2 = 80000 and 40000. A
-  // lost update would leave a smaller sum.
+  // lost update would leave a smaller sum. They begin only when all four have arrived, so that the
+  // additions overlap.
+  std::atomic<int> missing{4};
   std::vector<std::thread> ts;
   for (int t = 0; t < 4; ++t)
     ts.emplace_back([&] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
       for (int i = 0; i < 10000; ++i) {
         c->RecBytes += 2;
         c->SendBytes += 1;
